When `--format` or `--target` gets a misspelled name, the error only says that the name is unknown and which command lists the valid ones. For a small slip such as `alpa4`, the user has to run that command and search the list. The error should also offer the closest valid name when one is close enough, and still refuse the value.

Both parse functions look the value up in a table, through `FindPixelFormat` or `FindLibraryTarget`, and return an error message when the lookup gives a null pointer. That message repeats the value and points to `vexa-glyph formats` or `vexa-glyph targets`. It takes no account of how near the value is to a valid name, although the tables are at hand through `PixelFormats()` and `LibraryTargets()`. Export and check take the whole format group, and decode takes `--format` from it, so a better message in these two places reaches all of them.

I measure nearness as an edit distance: the number of characters to change, insert or drop, ignoring case. A prefix comparison would be shorter, but it misses a slip near the start of a name, and these names often differ only in their last digits. Accepting the nearest name silently is no option either, because a wrong guess would write data in a format that nobody asked for. The option therefore still fails, and the suggestion is only text. The two messages differ in one word, so one template over the table's row type can build both, since rows of either table have a `name`.

The limit matters more than the distance itself. A fixed limit of two would offer `xbm` for `bmp`, which is a different format rather than a slip. I allow one slip for every three characters given, rounded down. Three characters then allow one slip, six allow two, and an empty value or one of one or two characters only matches a name that differs in nothing but case. When two names are equally near, the one that comes first in the table wins, which keeps the result stable.

Take `--format alpa4`. Today it gives `unknown format "alpa4"; "vexa-glyph formats" lists them`. With the suggestion, five characters allow one slip, `alpha4` is one insertion away, and `alpha8` is two away. The message is therefore the same sentence followed by ` (did you mean alpha4?)`. For `bmp`, the distance to `xbm` is two while only one slip is allowed, so `xbm` is not offered. `RGB565` has distance zero to `rgb565`, so if the lookup is case-sensitive, as it probably is, the user is shown the lower-case name.

I keep the present sentence whole and put the suggestion after it, so anything that looks for the old wording still finds it. A comparison of the complete message for a near miss would notice the longer text, and that still has to be checked in the existing tests. New tests should pin down a one-character slip for `--format` and one for `--target`, a value that differs only in case, and a value far from every name, which must give exactly the old sentence. They should also confirm that a near miss returns a non-empty message and leaves `f.format` or `f.target` null.

@@ -60,6 +60,41 @@
 
 namespace {
 
+/// How many characters to change, insert or drop to make given into name, ignoring case.
+std::size_t slipsBetween(const std::string &given, const std::string &name)
+{
+    // row[j] is the count from the part of given read so far to the first j characters of name.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row.push_back(j);
+    for (const unsigned char c : given) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const bool same = std::tolower(c) == std::tolower(static_cast<unsigned char>(name[j]));
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The message for a name that a table lacks, with the table's nearest name when one is close.
+template <typename Row>
+std::string unknownName(const char *kind, const std::string &given, const std::vector<Row> &table)
+{
+    const char *nearest = nullptr;
+    // One slip for every three characters given, so that "bmp" is not taken for "xbm".
+    std::size_t least = given.size() / 3 + 1;
+    for (const Row &entry : table)
+        if (const std::size_t slips = slipsBetween(given, entry.name); slips < least) {
+            least = slips;
+            nearest = entry.name;
+        }
+    return std::string("unknown ") + kind + " \"" + given + "\"; \"vexa-glyph " + kind
+        + "s\" lists them" + (nearest ? std::string(" (did you mean ") + nearest + "?)" : "");
+}
+
 std::string wholeNumberError(const char *name, int low, int high)
 {
     return std::string(name) + " is a whole number from " + std::to_string(low) + " to "
@@ -196,16 +231,12 @@
         Valued("--format",
             [&f](const char *v) {
                 f.format = FindPixelFormat(v);
-                return f.format ? std::string()
-                                : std::string("unknown format \"") + v
-                        + "\"; \"vexa-glyph formats\" lists them";
+                return f.format ? std::string() : unknownName("format", v, PixelFormats());
             }),
         Valued("--target",
             [&f](const char *v) {
                 f.target = FindLibraryTarget(v);
-                return f.target ? std::string()
-                                : std::string("unknown target \"") + v
-                        + "\"; \"vexa-glyph targets\" lists them";
+                return f.target ? std::string() : unknownName("target", v, LibraryTargets());
             }),
         Flag("--swap-bytes", f.encode.swapBytes),
         Color("--background", f.encode.background),
